The unsaved-pages dialog tests leave gaps. Its texts count as present wherever they stand in the frame, and no test checks that they are gone before a close request or after the dialog closes. In English and French, neither the dialog's position nor any of its buttons is tested. No test covers a close after the pages have been saved, the Cancel button after the page list was used, or a new close request once a refused save's scan has ended. Please cover these cases, so that a misplaced, lingering or needless question fails a test.

The tests look at the dialog in two ways. `dialog_shown()` asks whether the window is active, and `drawn(key)` asks whether a translated text occurs in any glyph run of the frame. The second question is weaker than it looks. `drawn` takes the list from `drawn_texts()`, removes the spaces from the wanted text and searches every run, so it cannot tell the dialog from the rest of the window.

A concrete case shows the gap. Suppose the message "Die gescannten Seiten wurden noch nicht als PDF gesichert." were painted at the top left corner of the frame, and the dialog in the middle held only its buttons. Under the present lines the run is found, `drawn` returns true and the check passes. The user would see a dialog without its explanation. I want the check to fail there, and for that it has to compare the place of the text with the dialog's rectangle.

`text_rect` supplies that place. It returns the rectangle of the first spot where the drawn glyphs spell a text, and like `drawn` it leaves spaces out of the comparison. `expect_complete` takes the dialog's window, and requires that the rectangle exists and lies inside `area`. In the corner example the rectangle starts near the origin, while `area` is centred near (560, 370), so `Contains` returns false and the key is printed with the failure.

I do not apply this to all five texts. `text_rect` reports only the first place, and a short label such as "Abbrechen" or "Als PDF sichern …" probably also stands on another control of the window. A correct dialog could then fail because the other control was drawn first. The full message and "Verwerfen und beenden" are particular enough to belong to the dialog alone, so they form `DIALOG_ONLY_TEXTS`. All five texts still go through `drawn`, so no existing check gets weaker.

The same two texts serve the opposite question. `expect_texts_gone` requires that neither of them is drawn, and the first test calls it before any request and again after Cancel. Using the whole list there would be wrong for the same reason as above, because a label on another control may rightly stay on screen. An inactive dialog window is good evidence that the question has gone, but the drawn texts are what a user sees.

The language test has a gap of a different kind. It clears `app->confirm_close` by hand at the start of each round, because the first round leaves its dialog open. So it shows that English and French texts appear, but it never uses a button in either language. Pressing Cancel at the end of each round makes the manual reset unnecessary and tests something real. The first round starts with the flag at its default of false, so nothing has to be cleared there either.

Cancel alone does not say much about the layout, because it is the first button in the row. The fixture finds Discard by adding the width of the translated Cancel label and the item spacing, so its place moves with the language. After the loop the language is still French. I raise the dialog once more, press Discard, and expect `close_confirmed` to be true and `close_commands` to be 1. The counter is exact, because the two Cancel clicks before it send no close command.

The position check moves into `expect_complete` as well. The display is 1120 by 740, so the centre must lie within 1 of 560 and 370. At present only the German dialog is measured. A translated dialog has another width, and if it kept its left edge instead of its centre, the present language test would still pass. With the new lines each language is measured after the three frames that `request_close` runs, the same settling time as the German dialog gets.

The close guard also needs a negative case. Its purpose is to stop a close while pages are unsaved, so a guard that stops every close would be a plain defect. The new test raises the question, presses Cancel, sets `app->modified` to false and requests a close again. It expects `confirm_close` to stay false, no dialog, and `cancel_close_commands` still at 1. A guard that refused regardless of `modified` would give 2. I set the flag directly instead of pressing Save, because a real save probably involves a file chooser and a worker, which do not belong in this test.

The test about the rest of the window currently ends after the thumbnail click and the Up key, with page 1 current and the dialog still up. That shows the page list works, but not that the dialog survives being left. I continue with a click on Cancel and expect the flag to be cleared, the dialog to be gone and `current_page` to be still 1. If the dialog had slipped behind the page view, the click would miss it and `confirm_close` would stay true.

The refused save deserves a similar continuation. The test already pins that the dialog goes, that nothing is being saved and that `modified` stays true. What matters to the user is that the unsaved pages are still protected afterwards. So I set `scanning` to false, request a close again, and expect the question to return with its texts in place. `cancel_close_commands` must then be 2, one refusal for each of the two requests.

The helpers are free functions beside `drawn`, and the window is passed in because `dialog()` is a protected member of the fixture. Each caller asserts `dialog_shown()` before it dereferences the pointer, so a missing dialog ends the test with a normal failure instead of a crash. In the language loop a `SCOPED_TRACE` carries the language number, since the failure messages inside the helper print only the key. The five keys now stand in one array, so the German and the translated checks cannot drift apart. The check that `translate(key)` differs from the key stays for all five.

I considered making `drawn` itself search only inside the dialog. That would need the runs together with their positions, and `drawn_texts()` returns plain strings. Building it here would duplicate what `text_rect` already does. One dependency remains: `text_rect` has to recognise the translated glyphs as reliably as `drawn_texts()` does. Both are described as reading the same drawn glyphs, so I expect this to hold, and running the English and French rounds will confirm it.

@@ -1,20 +1,29 @@
 /*
  * Drives the unsaved-pages dialog through whole frames, from a close request to what its buttons
  * lead to. A request sets confirm_close and brings the dialog up; a click on Cancel, Save or
- * Discard is then judged by the app's flags and the backend's command counters. The counters add
- * up within a test, so later checks expect running totals.
+ * Discard is then judged by the app's flags, the backend's command counters and the texts drawn.
+ * The counters add up within a test, so later checks expect running totals.
  */
 #include "unsaved_dialog.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "support/draw_lists.h"
 
 namespace vyk {
 
 namespace {
+
+// Title, message and buttons of the dialog by their German keys.
+constexpr std::array<std::string_view, 5> DIALOG_TEXTS = {
+    "Nicht gesicherte Seiten", "Die gescannten Seiten wurden noch nicht als PDF gesichert.",
+    "Abbrechen", "Verwerfen und beenden", "Als PDF sichern …"};
+// Those too particular to stand anywhere else in the window.
+constexpr std::array<std::string_view, 2> DIALOG_ONLY_TEXTS = {DIALOG_TEXTS[1], DIALOG_TEXTS[3]};
 
 bool drawn(std::string_view key) {
     // Glyph runs hold no spaces.
@@ -27,7 +36,24 @@
         texts, [&](const std::string& run) { return run.find(text) != std::string::npos; });
 }
 
+// Anchored at the middle of the window, with its texts in the language in force.
+void expect_complete(const ImGuiWindow& dialog) {
+    const ImRect area = dialog.Rect();
+    EXPECT_NEAR(area.GetCenter().x, 1120 / 2, 1);
+    EXPECT_NEAR(area.GetCenter().y, 740 / 2, 1);
+    for (std::string_view key : DIALOG_TEXTS) EXPECT_TRUE(drawn(key)) << key;
+    for (std::string_view key : DIALOG_ONLY_TEXTS) {
+        const std::optional<ImRect> place = text_rect(translate(key));
+        EXPECT_TRUE(place && area.Contains(*place)) << key;
+    }
+}
+
+void expect_texts_gone() {
+    for (std::string_view key : DIALOG_ONLY_TEXTS) EXPECT_FALSE(drawn(key)) << key;
+}
+
 TEST_F(UnsavedDialogTest, AppearsOnACloseWithUnsavedPagesAndComesBackAfterCancel) {
+    expect_texts_gone();
     EXPECT_FALSE(dialog_shown());
     request_close();
     EXPECT_TRUE(app->confirm_close);
@@ -35,21 +61,14 @@
     // to answer it once and stay quiet while the dialog is up.
     EXPECT_EQ(harness.backend().cancel_close_commands, 1);
     ASSERT_TRUE(dialog_shown());
-    // Anchored at the middle of the window.
-    const ImVec2 middle(dialog()->Pos.x + dialog()->Size.x / 2,
-                        dialog()->Pos.y + dialog()->Size.y / 2);
-    EXPECT_NEAR(middle.x, 1120 / 2, 1);
-    EXPECT_NEAR(middle.y, 740 / 2, 1);
-    for (std::string_view key :
-         {"Nicht gesicherte Seiten", "Die gescannten Seiten wurden noch nicht als PDF gesichert.",
-          "Abbrechen", "Verwerfen und beenden", "Als PDF sichern …"})
-        EXPECT_TRUE(drawn(key)) << key;
+    expect_complete(*dialog());
 
     click(Button::Cancel);
     EXPECT_FALSE(app->confirm_close);
     EXPECT_FALSE(dialog_shown());
     EXPECT_TRUE(app->modified);
     EXPECT_EQ(harness.backend().close_commands, 0);
+    expect_texts_gone();
 
     request_close();
     EXPECT_TRUE(app->confirm_close);
@@ -70,6 +89,24 @@
     harness.press_key(GLFW_KEY_UP, {}, [&] { build(); });
     EXPECT_EQ(app->current_page, 1u);
     EXPECT_TRUE(dialog_shown());
+    // Left for the page list, the dialog still answers its buttons.
+    click(Button::Cancel);
+    EXPECT_FALSE(app->confirm_close);
+    EXPECT_FALSE(dialog_shown());
+    EXPECT_EQ(app->current_page, 1u);
+}
+
+TEST_F(UnsavedDialogTest, PagesSavedAfterCancelCloseWithoutAnotherQuestion) {
+    request_close();
+    ASSERT_TRUE(dialog_shown());
+    click(Button::Cancel);
+    app->modified = false;
+    request_close();
+    EXPECT_FALSE(app->confirm_close);
+    EXPECT_FALSE(dialog_shown());
+    // Still the 1 from the first request.
+    EXPECT_EQ(harness.backend().cancel_close_commands, 1);
+    expect_texts_gone();
 }
 
 TEST_F(UnsavedDialogTest, SavingWhileAScanRunsIsRefusedAndTheDialogGoes) {
@@ -83,6 +120,12 @@
     EXPECT_TRUE(app->modified);
     EXPECT_EQ(app->status.text, status.text);
     EXPECT_EQ(harness.backend().close_commands, 0);
+    // The pages are still unsaved, so a close after the scan asks again.
+    app->scanning = false;
+    request_close();
+    EXPECT_EQ(harness.backend().cancel_close_commands, 2);
+    ASSERT_TRUE(dialog_shown());
+    expect_complete(*dialog());
 }
 
 TEST_F(UnsavedDialogTest, DiscardClosesWithoutAnotherQuestionAndWritesNoSettings) {
@@ -100,21 +143,24 @@
 
 TEST_F(UnsavedDialogTest, SpeaksTheLanguageOfTheInterface) {
     for (std::uint8_t language : {1, 2}) {
+        SCOPED_TRACE(int(language));
         UI_LANGUAGE.store(language);
-        // The first round leaves its dialog open, so the flag is cleared to let the next request
-        // raise it anew.
-        app->confirm_close = false;
         request_close();
-        ASSERT_TRUE(dialog_shown()) << int(language);
-        for (std::string_view key : {"Nicht gesicherte Seiten",
-                                     "Die gescannten Seiten wurden noch nicht als PDF gesichert.",
-                                     "Abbrechen", "Verwerfen und beenden", "Als PDF sichern …"}) {
-            // The keys are the German texts themselves, so getting the key back would mean German
-            // wording.
-            EXPECT_NE(translate(key), key);
-            EXPECT_TRUE(drawn(key)) << int(language) << " " << key;
-        }
+        ASSERT_TRUE(dialog_shown());
+        // The keys are the German texts themselves, so getting the key back would mean German
+        // wording.
+        for (std::string_view key : DIALOG_TEXTS) EXPECT_NE(translate(key), key);
+        expect_complete(*dialog());
+        click(Button::Cancel);
+        EXPECT_FALSE(app->confirm_close);
+        expect_texts_gone();
     }
+    // Still in French: where Discard stands depends on the width of the translated Cancel.
+    request_close();
+    ASSERT_TRUE(dialog_shown());
+    click(Button::Discard);
+    EXPECT_TRUE(app->close_confirmed);
+    EXPECT_EQ(harness.backend().close_commands, 1);
 }
 
 }  // namespace
